The Delete Macro dialog lets the user select several line item macros, but the Choose Macro dialog plays only one. Building an area from three macros means opening that dialog three times and answering the paste questions afresh each time. Let the user highlight several macros and play them in list order with one OK, with paste-all answers carrying over from one to the next. A macro that has disappeared should be reported and the others still played. OK with nothing highlighted should play nothing. When more than one macro is listed, both dialogs should mention multiple selection.

SpeedButton10Click opens the macro list, and after OK it reads exactly one name, `list.List1->currentItem()->text()`. It turns that name into an id with MacroId and hands the id to PlayMacro. Whatever else might be highlighted has no influence. Deletemacro1Click works on the same list dialog, but it switches the list to ExtendedSelection and loops over every selected row. So one macro command already treats the list as a multiple choice and the other does not, although playing several macros in a row is at least as natural as deleting several.

The cost of the single choice is more than extra clicks. SpeedButton10Click assigns a fresh PasteAllChoices to PasteAll each time it starts, so an answer meant for all items is forgotten between two macros. Each click also ends with its own ApplyScopeSheetMode and its own round of totals. A user who composes a room from three small macros goes through all of that three times.

The dialog side is simple. Both callers go through useMacroList, so I set ExtendedSelection there and drop the separate call in Deletemacro1Click. The first row stays preselected in the play dialog, because setCurrentRow on a QListWidget also selects the row in this mode. Pressing OK at once therefore still plays the first macro, and moving the current row to another name plays that one.

useMacroList currently blanks Message1. That leaves a free line for a hint that several names can be selected with Ctrl or Shift, which the delete dialog has never mentioned either. I show it only when the list has more than one name, since it is useless advice for a list of one. The Message2 texts stay as they are.

Reading the highlighted names becomes a small helper, selectedMacros, which returns them from top to bottom. Deletemacro1Click can use it in place of its own index loop. Its questions, their order and the handling of a missing macro stay the same, because the loop body still works on one name at a time and still searches Macron.db by name.

The play command has to turn names into ids. Calling MacroId for each name would work, but each call would open the table again. A second helper, macroIdsOf, opens the filtered table once and uses findMacro for each name. When a name is gone it reports kMacroError and goes on to the next, which is how Deletemacro1Click already treats that case. For a single missing macro the outcome is what it is today: the error appears and nothing is played. MacroId itself stays, because it is public and the tests call it.

I resolve all the ids before anything is played. That way the error messages come before the progress panel and the busy cursor appear, not in the middle of the work. It also means the macro table is closed again by the time the line items are written. If no id is left, the command returns before FP_Prog is shown.

The simplest way to play would be a bare loop around PlayMacro. However, PlayMacro opens its own TScopeRun, so each macro would end with its own retotal and sheet refresh. TScopeRun counts its depth and does the postponed work only when the outermost run ends, so one more TScopeRun around the loop merges those rounds into one. I considered passing a list of ids to PlayMacro instead, but its declaration is public and belongs to the header, and playing one macro is a sensible unit to keep.

The outer run does disturb one thing. The Closing guard in PlayMacro calls refreshLineItems after its own run has ended, so that the grids are read after the totals are done. Inside an outer run the totals are still pending at that point, and the read would be both too early and repeated for every macro. So the guard now refreshes only when m_runDepth is zero. A direct call of PlayMacro with no run around it still refreshes as before. Its comment needs to say this, because it currently promises the refresh without a condition.

SpeedButton10Click then has to do that refresh itself. I put it in a guard declared before the outer run, so it fires after the run has retotalled, and it also fires when an exception leaves the loop. Without the guard, a macro abandoned halfway would leave the line items not read again after the totals, which the present Closing guard prevents. The wait window is declared before both, so it stays open until the totals and the refresh are finished.

Take a list with "Bath", "Hall" and "Kitchen", and let the user click "Bath" and then Ctrl-click "Kitchen". Under the present lines only the current item counts, so at most one of the two ids reaches PlayMacro, and the other macro needs a second visit to the dialog. Under the new lines selectedMacros gives "Bath" and "Kitchen", macroIdsOf gives their two ids in that order, and both are played within one run. If only "Hall" is highlighted, one id goes through the loop and the area receives the same line items as today.

Now suppose "Bath" is deleted elsewhere while the dialog is open. With both names chosen, the error is reported once for "Bath" and "Kitchen" is still played. Another edge is a list in which the user has Ctrl-clicked the last highlight away. Today currentItem can still be set in that state, so its macro is played although nothing is highlighted. With the new lines the name list is empty and the command returns, which is what Deletemacro1Click does as well.

Two macros may contain the same item and scope. PasteCutBufferEntry is declared to add an item at most once per item, scope and area, so the second occurrence should simply be passed over, as it is when two macros are played by separate clicks today. PasteAll is reset once per click, so an answer for all items given during the first macro covers the later ones. That is the purpose of choosing them together, and a comment at the reset says so. If an exception abandons one macro, the loop ends and the remaining macros are not played, which seems right for something the user or a failed write has stopped.

Tests should pin down several results. Two highlighted macros leave the line items of both in the area, and the totals equal those after playing them one by one. Only the current row set, with no further selection, plays exactly that macro. An empty selection adds nothing and leaves MacroRunning false. A macro removed while the dialog is open gives one error and does not stop the other. For the delete dialog, two selected names should still produce two separate questions. The hint should be present with two macros in the list and absent with one.

@@ -183,7 +183,7 @@
     return false;
 }
 
-// The list dialog of the macros, as a plain list at the top.
+// The list dialog of the macros, as a plain list at the top in which several can be selected.
 void useMacroList(TListSaveForm &list, const QStringList &names)
 {
     list.cb->hide();
@@ -193,7 +193,36 @@
     list.List1->setGeometry(10, 42, 220, 320 - 42 - 40);
     list.List1->addItems(names);
     list.resize(list.width(), 320);
-    list.Message1->setText(QString());
+    // Both uses act on every selected name. setCurrentRow selects the row it moves to in this mode
+    // too, so a caller can still preselect one.
+    list.List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With a single macro there is nothing more to select, so the hint is left out.
+    list.Message1->setText(names.size() > 1 ? QStringLiteral("Select several with Ctrl or Shift.") : QString());
+}
+
+// The names selected in the macro list, from top to bottom; empty when none is.
+QStringList selectedMacros(const TListSaveForm &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.List1->count(); ++i)
+        if (list.List1->item(i)->isSelected())
+            names << list.List1->item(i)->text();
+    return names;
+}
+
+// The ids of the macros `names`, in the same order. A macro that has disappeared since the list
+// was filled is reported and left out, so that the others can still be played.
+std::vector<int> macroIdsOf(const QStringList &names)
+{
+    std::vector<int> ids;
+    auto macron = openMacron();
+    for (const QString &name : names) {
+        if (findMacro(*macron, name))
+            ids.push_back(integer(macron.get(), "Unique"));
+        else
+            DebugError(QLatin1String(kMacroError));
+    }
+    return ids;
 }
 
 } // namespace
@@ -734,15 +763,17 @@
     macros.setFiltered(true);
     AbortIfFailed(SafeOpen(&macros, kMsgId));
     // Declared before the run and the batches, so it ends last: the line items are read again
-    // after the totals are done. The two steps are guarded separately, so a failure to close the
-    // table doesn't prevent the refresh.
+    // after the totals are done. Inside an outer run the totals are still pending here, so the
+    // refresh is left to whoever opened that run. The two steps are guarded separately, so a
+    // failure to close the table doesn't prevent the refresh.
     struct Closing {
         TScopeSheet *sheet;
         Table &macros;
         ~Closing()
         {
             orv::IgnoringFailures([&] { macros.close(); });
-            orv::IgnoringFailures([&] { sheet->refreshLineItems(); });
+            if (sheet->m_runDepth == 0)
+                orv::IgnoringFailures([&] { sheet->refreshLineItems(); });
         }
     } closing{this, macros};
     const int count = macros.recordCount();
@@ -841,6 +872,8 @@
         ~Running() { sheet->MacroRunning = false; }
     } running{this};
     MacroRunning = true;
+    // Reset once for all the macros chosen below: a paste-all answer given while one of them plays
+    // also holds for those after it.
     PasteAll = PasteAllChoices{};
     const QStringList names = MacroNames();
     if (names.isEmpty())
@@ -851,13 +884,17 @@
     list.EnableDblClickAccept();
     list.Message2->setText(QStringLiteral("Choose a line item macro to execute"));
     list.List1->setCurrentRow(0);
-    if (orv::controls::ShowModal(list) != QDialog::Accepted || !list.List1->currentItem())
-        return;
-    // The list holds names alone, so the id is looked up after the dialog; a macro that has
-    // disappeared in the meantime gives -1 and ends in the error message.
-    const int macroId = MacroId(list.List1->currentItem()->text());
-    if (macroId < 0)
-        return DebugError(QLatin1String(kMacroError));
+    if (orv::controls::ShowModal(list) != QDialog::Accepted)
+        return;
+    const QStringList chosen = selectedMacros(list);
+    if (chosen.isEmpty())
+        return;
+    // The list holds names alone, so the ids are looked up after the dialog. All of them are
+    // looked up before the first macro plays, so that an error message about a missing one doesn't
+    // interrupt the work.
+    const std::vector<int> macroIds = macroIdsOf(chosen);
+    if (macroIds.empty())
+        return;
     FP_Prog->show();
     {
         BusyCursor busy;
@@ -868,7 +905,20 @@
             ~Hide() { panel->hide(); }
         } hide{FP_Prog};
         TWaitForm wait;
-        PlayMacro(macroId, &wait);
+        // Reads the line items again, also when a macro is aborted. It is declared before the run,
+        // so the totals are done by then.
+        struct Refresh {
+            TScopeSheet *sheet;
+            ~Refresh()
+            {
+                orv::IgnoringFailures([&] { sheet->refreshLineItems(); });
+            }
+        } refresh{this};
+        // One run around all the macros: the estimate is retotalled and the sheet refreshed once,
+        // however many were chosen.
+        TScopeRun run(this);
+        for (const int macroId : macroIds)
+            PlayMacro(macroId, &wait);
     }
     ApplyScopeSheetMode(m_mode, m_mode);
     InvalidateActiveGrid();
@@ -883,16 +933,13 @@
     TListSaveForm list(this);
     list.setWindowTitle(QStringLiteral("Delete Macro"));
     useMacroList(list, names);
-    list.List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.Message2->setText(QStringLiteral("Choose a line item macro to delete"));
     if (orv::controls::ShowModal(list) != QDialog::Accepted)
         return;
     // Several macros may be selected, and each is confirmed separately; refusing one or failing to
     // find it doesn't stop the rest.
-    for (int i = 0; i < list.List1->count(); ++i) {
-        if (!list.List1->item(i)->isSelected())
-            continue;
-        const QString name = list.List1->item(i)->text();
+    const QStringList chosen = selectedMacros(list);
+    for (const QString &name : chosen) {
         // The table is searched by name each time, since the list's positions no longer match the
         // rows once a macro has been deleted.
         if (!findMacro(*macron, name)) {
